The field table test does not check which class a child field holds when that class already has its line in the table. Such a field is skipped silently, so the `module*` children of a module could be retyped to a list of another class met earlier, such as `RtlPort`, and the output would stay the same. The table should state, for a class met again, the path where it is met and the path where it was first written. Small cases should pin down that behaviour, including that classes with the same fields stay separate.

`TableWriter` produces a textual picture of the schema, and the test compares it with an expected table. When `add` reaches a class, it inserts the class's `type_index` into `known_` and returns at once if the class was there already. That early return is needed, because a module has `module*` children of its own class and the walk would otherwise never end. The trouble is that the return leaves no trace in the output.

The field markers do not fill that hole. In a class's line, `module*` says only that the field is called `module` and holds a list of children. The class of those children normally shows up in the line written for the child path. For a class that is already known there is no such line, so the table says nothing about which class it is.

A concrete case makes this clear. The line for a module is `@name @instName @type rtlPort? module*`, and `rtlPort` is walked before `module`. Suppose the `module` field became a list of `RtlPort` by mistake. The module's line would still end in `module*`, the `rtlPort` line would be written as before, and the walk into `module` would find `RtlPort` in `known_` and return. The table would be identical to the expected one, although the file's opening comment promises that a retyped field changes the output.

With the new behaviour, the correct schema yields `project/platform/device/core/kernel/module/module -> project/platform/device/core/kernel/module` directly after the `rtlPort` line. The mistaken schema would yield the same left side, but the right side would end in `module/rtlPort`. The comparison then fails, and the differing line names both the field and the class that it wrongly holds.

To write the right side, `add` has to know where a class was first written, and a set of type indices cannot tell it that. I therefore replace the set with a `std::map` from `std::type_index` to the first path, called `firstPaths_`. A single `try_emplace` does both jobs: it records the path if the class is new, and otherwise leaves the stored path alone and returns the existing entry. The early return stays, so the recursion still ends at the same point.

I considered writing the class name next to each child field instead. The obvious source is `typeid(Class).name()`, but its text is implementation-defined, so the expected table would depend on the compiler. A hand-kept list of names would be one more thing to maintain alongside the schema. The path is already available, is unique to the place where the class was first written, and is the vocabulary that the table uses everywhere else.

I use `->` as the separator because `@`, `=`, `?` and `*` already mark kinds of fields, and a colon follows the path of an ordinary line. A reference line therefore cannot be confused with the line of a class. It also ends with a newline like the others, so the comment on the expected raw string, which says that `add` ends every line with one, remains true.

In the full table I expect exactly one more row. Apart from the nested module, each child field in the schema leads to a class that is met for the first time at that path, and each of those already has its own row. The new row belongs after `module/rtlPort` and before `kernel/port`, because the children of a module are walked in field order and the walk returns to the kernel's next field only afterwards.

The whole-tree test exercises a single reference, which is a thin basis for the rule, so I want small cases on `TableWriter` itself. The first adds `RtlPort` as `port` and then `ModuleType` as `module`. Under the present code this gives two lines, one for each, and neither child of the module leaves a trace. Under the new code two more follow, `module/rtlPort -> port` and `module/module -> module`, which shows that two repeated classes can be told apart.

The second case adds `SystemClocks` three times, as `first`, `second` and `third`. It should give the line for `first`, the line for `first/clock`, and then `second -> first` and `third -> first`. This pins down two details: a repeated class is not descended into, so there is no `second/clock` line, and the reference always points to the first path rather than to the most recent one.

The third case guards against the opposite error, a reference where none belongs. `SystemClocks` and `KernelClocks` each hold a `clock*` list, and the clocks in both have the attributes `@port @frequency @name`, yet the schema declares them as separate classes. Both must get full lines. If the writer ever compared classes by their fields, or if the schema merged the two clock classes, `kernelClocks/clock` would turn into a reference and this case would fail.

The comments have to follow. The one at the top says that the walk writes one line per class, the one in `add` says that a repeated class is skipped and that the nested `module*` children give no line, and the one at `known_` describes a set of type indices. All of these need to describe references and first paths. The include of `<set>` gives way to `<map>`, since nothing else in the writer probably needs a set. No schema header has to change, because only the test's view of the fields becomes more precise.

@@ -1,16 +1,18 @@
 /*
  * Checks the field lists of all element classes at once. TableWriter walks them from Project down
- * and writes one line per class, and the result must equal the expected table, so any field that
- * is added, removed, renamed, retyped or moved changes the output. The walk is depth-first: a
- * class's line is followed by the lines of its child classes in field order, each with its full
- * path from the root.
+ * and writes one line per class, and a reference wherever a class is met again. The result must
+ * equal the expected table, so any field that is added, removed, renamed, retyped or moved changes
+ * the output. The walk is depth-first: a class's line is followed by the lines of its child
+ * classes in field order, each with its full path from the root. A reference stands where the line
+ * of the class would stand, and gives the path of the line that the class already has. The tests
+ * of TableWriter at the end check the references on small trees.
  */
 #include "schema/DevpackFields.h"
 #include "schema/ElementClasses.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,14 +22,20 @@
 namespace {
 
 // Writes one line for each element class: the path to its element, then its attributes (@), texts
-// (=), single children (?), lists of children (*), all in order.
+// (=), single children (?), lists of children (*), all in order. A class that is met again gets a
+// reference instead: the path where it is met, "->" and the path of its first line.
 class TableWriter {
  public:
   template <typename Class>
   void add(const std::string& path) {
-    // A class reached a second time is skipped, so it is written only at its first path. module is
-    // an example: its module* children give no line of their own.
-    if (!known_.insert(typeid(Class)).second) return;
+    // A class reached again is not descended into, so its fields are written only at its first
+    // path. module is an example: its module* children give a reference to the module itself. The
+    // reference tells which class a field holds, which its marker alone does not.
+    const auto [entry, isNew] = firstPaths_.try_emplace(typeid(Class), path);
+    if (!isNew) {
+      table_ += path + " -> " + entry->second + '\n';
+      return;
+    }
     table_ += path + ":";
     // Fields are written in one pass and descended in a second, so the whole line is finished
     // before any child line starts.
@@ -63,8 +71,9 @@
   }
 
   std::string table_;
-  // The type_index of each class already written, which add checks before writing.
-  std::set<std::type_index> known_;
+  // The path of the line of each class already written, which add refers to when it meets the
+  // class again.
+  std::map<std::type_index, std::string> firstPaths_;
 };
 
 // This is the expected output; the raw string ends with a newline because add ends every line with
@@ -91,6 +100,7 @@
 project/platform/device/core/kernel: @name @language @vlnv @attributes @hash @preferredWorkGroupSizeMultiple @workGroupSize @debug @interrupt @hwControlProtocol @countedAutoRestart @deadlockDetection @mailbox @swReset module* port* arg* compileWorkGroupSize* maxWorkGroupSize? string_table? instance* FIFOInformation*
 project/platform/device/core/kernel/module: @name @instName @type rtlPort? module*
 project/platform/device/core/kernel/module/rtlPort: @name @object @protocol
+project/platform/device/core/kernel/module/module -> project/platform/device/core/kernel/module
 project/platform/device/core/kernel/port: @name @mode @range @dataWidth @portType @base
 project/platform/device/core/kernel/arg: @name @u32 addressQualifier @id @port @size @offset @hostOffset @hostSize @type @memSize @origName @origUse
 project/platform/device/core/kernel/compileWorkGroupSize: @x @y @z
@@ -120,5 +130,48 @@
   EXPECT_EQ(writer.table(), table);
 }
 
+// Both children of the module are of classes that have a line already.
+TEST(TableWriterTest, TellsRepeatedClassesApart) {
+  TableWriter writer;
+  writer.add<RtlPort>("port");
+  writer.add<ModuleType>("module");
+  constexpr std::string_view expected =
+      R"(port: @name @object @protocol
+module: @name @instName @type rtlPort? module*
+module/rtlPort -> port
+module/module -> module
+)";
+  EXPECT_EQ(writer.table(), expected);
+}
+
+// The clock below is written once, and later references still give the first path.
+TEST(TableWriterTest, RefersToTheFirstPath) {
+  TableWriter writer;
+  writer.add<SystemClocks>("first");
+  writer.add<SystemClocks>("second");
+  writer.add<SystemClocks>("third");
+  constexpr std::string_view expected =
+      R"(first: clock*
+first/clock: @port @frequency @name
+second -> first
+third -> first
+)";
+  EXPECT_EQ(writer.table(), expected);
+}
+
+// The two kinds of clocks have the same fields but are separate classes.
+TEST(TableWriterTest, GivesNoReferenceBetweenAlikeClasses) {
+  TableWriter writer;
+  writer.add<SystemClocks>("systemClocks");
+  writer.add<KernelClocks>("kernelClocks");
+  constexpr std::string_view expected =
+      R"(systemClocks: clock*
+systemClocks/clock: @port @frequency @name
+kernelClocks: clock*
+kernelClocks/clock: @port @frequency @name
+)";
+  EXPECT_EQ(writer.table(), expected);
+}
+
 }  // namespace
 }  // namespace Devpack
